The canvas checks read a window's placement while it is full screen, but they look only at the rectangle, and no check puts a placement back. A program that remembers its window between runs depends on that round trip. Cover it both headless and on screen. A plain move must not announce a new size, and a move made during full screen must change where the window returns to. A saved placement must bring a moved, resized and hidden window back, and a placement must be able to hide it. The show command must match visibility, also for a tool closed by its close box.

The full-screen passage of CheckCanvas calls GetWindowPlacement and compares rcNormalPosition with the edges 40, 30, 280, 150. It then sends Escape and checks that the window is visible again with that same rectangle. The placement is read and dropped: showCmd is not compared, and the structure is not handed back through SetWindowPlacement. Half of the contract is therefore untested.

The contract itself is written down in the header that declares these functions. A placement holds where the window is, or where it returns to when it leaves full screen, and showCmd is either SW_HIDE or SW_SHOWNORMAL. SetWindowPlacement moves the window to rcNormalPosition and shows or hides it by showCmd. The header also promises that a rectangle read back and set again restores the window exactly, whatever frame the desktop draws. I take my expected values from those sentences and not from guesses about the implementation.

A second promise is easy to break unnoticed: moving a full-screen window changes where it returns to. In the present passage the window goes into full screen from 40, 30, 280, 150 and comes back to 40, 30, 280, 150. An implementation that threw away a move made during full screen would pass, because no move happens there. The return rectangle has to differ from the one the window had on entry before the check can tell the two apart.

I want the same sequence to run headless and under Qt, since every window keeps its placement in its handle and the backend only shows it. CheckCanvas already works that way, with a settle function and the expected full-screen size passed in. I follow that pattern with CheckPlacement, which also takes a shown function. Headless, shown reads the handle's visible flag; on screen it asks the widget, so a backend that records SW_HIDE but leaves the widget up is caught.

I considered extending CheckCanvas itself. Its later checks depend on the window being at 40, 30 with a size of 240 by 120, so moves in the middle would force me to restore that state or rewrite expectations that are fine today. A separate function leaves those checks alone. The one thing I add inside CheckCanvas is the comparison of showCmd with SW_SHOWNORMAL next to the rectangle it already reads, because a full-screen window is a shown window and the two permitted values leave no other answer.

The sequence starts with a move that does not resize. From 40, 30 at 240 by 120 the window goes to 70, 60 at the same size, so GetWindowRect should give 70, 60, 310, 180, and rcNormalPosition should agree. WM_SIZE belongs to a change of size, so none may arrive. To state that directly I need the list of announced sizes, and a small Sizes method beside Count provides it from m_seen. I clear m_seen just before the move, so an earlier WM_SIZE cannot confuse the result.

I deliberately do not assert that a plain move causes no paint. The desktop may expose a window again after moving it, and whether that reaches WM_PAINT is the backend's business. The absence of WM_SIZE follows from the documented rule, while the absence of a paint on screen would be my assumption.

Next comes the full-screen case. The window covers the screen, and MoveWindow is called with 50, 40, 200, 100. It must still be full screen, and its surface must still have the full-screen size, which headless is the 240 by 120 it had before. The placement must now say 50, 40, 250, 140. After full screen ends, the window must stand there with a surface of 200 by 100, and the last WM_SIZE must carry MAKELPARAM(200, 100). An implementation that ignored the move would return to 70, 60, 310, 180 and fail.

I keep the placement read during full screen as the saved one on purpose. A program closed while full screen saves exactly this, and it should come back as an ordinary window at its ordinary place. Reading the placement after leaving full screen would make the round trip easier and less telling.

For the way back, every part of the state has to differ first. I hide the window and move it to 90, 80 with a size of 300 by 160, which gives 90, 80, 390, 240 and a showCmd of SW_HIDE. Setting the saved placement must then show it, put it at 50, 40, 250, 140 and announce 200 by 100. Had I left the window visible or the size alone, a SetWindowPlacement that ignored showCmd or the width could pass. A copy of the placement with showCmd set to SW_HIDE then checks the opposite direction: the window disappears, and its rectangle stays.

WM_SIZE on screen needs some care. Entering or leaving full screen may plausibly pass through intermediate sizes, depending on the desktop, so I do not count messages there. I compare only the last size announced, after checking that the list is not empty. The strict check for an empty list is reserved for the plain move, where the size never changes.

The next start of a program uses a different window object, so one more case applies a placement read from one window to another. I keep this headless: it checks that the placement carries everything needed, and that does not depend on a desktop. The first window stands at 15, 25, 335, 205, and the second, created without WS_VISIBLE, must become visible at those edges with a surface of 320 by 180.

The tool window test has a natural place for the other side of showCmd. The close box hides the tool, and the present lines check that through IsWindowVisible and the widget. I add that its placement then says SW_HIDE, and SW_SHOWNORMAL once ShowWindow(SW_SHOW) has run. I do not compare the tool's position there, because the desktop chose it. The PlacementOf helper serves both tests, and it starts from a zeroed structure, so a failed read shows up as a failed expectation and not as leftover memory.

Nothing in the program changes, and no present check is removed or weakened. I have not asserted the result of leaving full screen, since the header gives no meaning for that return value; the state afterwards says enough. One case stays outside the scope because the header does not settle it: setting a placement on a window that is full screen at that moment.

@@ -31,6 +31,17 @@
         for (const MSG& m : m_seen)
             count += m.message == message && m.wParam == wParam ? 1 : 0;
         return count;
+    }
+
+    // The sizes WM_SIZE announced, oldest first, as its lParam holds them.
+    std::vector<LPARAM> Sizes() const
+    {
+        std::vector<LPARAM> sizes;
+        for (const MSG& m : m_seen) {
+            if (m.message == WM_SIZE)
+                sizes.push_back(m.lParam);
+        }
+        return sizes;
     }
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -58,6 +69,14 @@
     CDialogTemplate t;
     EXPECT_TRUE(t.Parse(std::string("caption \"Tool\"\nsize 100 50\nstyle WS_POPUP|WS_CAPTION|WS_SYSMENU|") + style));
     return t;
+}
+
+// The window's placement, as a program reads it to save it.
+WINDOWPLACEMENT PlacementOf(const CWnd& window)
+{
+    WINDOWPLACEMENT placement {};
+    EXPECT_TRUE(window.GetWindowPlacement(&placement));
+    return placement;
 }
 
 // Runs the event loop until the condition holds, at most two seconds.
@@ -131,8 +150,10 @@
         toolWindow->close();
         EXPECT_EQ(tool.Count(WM_CLOSE, 0), 1);
         EXPECT_FALSE(tool.IsWindowVisible() || toolWindow->isVisible());
+        EXPECT_EQ(PlacementOf(tool).showCmd, static_cast<UINT>(SW_HIDE));
         tool.ShowWindow(SW_SHOW);
         EXPECT_TRUE(toolWindow->isVisible());
+        EXPECT_EQ(PlacementOf(tool).showCmd, static_cast<UINT>(SW_SHOWNORMAL));
 
         CNotingDlg settings(132, &face);
         Later([&]() {
@@ -235,6 +256,7 @@
     EXPECT_EQ(QSize(canvas.m_hWnd->surface.width, canvas.m_hWnd->surface.height), fullScreen);
     WINDOWPLACEMENT placement;
     ASSERT_TRUE(canvas.GetWindowPlacement(&placement));
+    EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
     EXPECT_EQ(Edges(placement.rcNormalPosition), (std::vector<LONG> { 40, 30, 280, 150 }));
     canvas.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
     settle();
@@ -243,6 +265,76 @@
     canvas.GetWindowRect(&rect);
     EXPECT_EQ(Edges(rect), (std::vector<LONG> { 40, 30, 280, 150 }));
     EXPECT_EQ(canvas.m_seen.back().lParam, MAKELPARAM(240, 120));
+}
+
+std::vector<LONG> PlaceOf(const CWnd& window)
+{
+    RECT rect {};
+    window.GetWindowRect(&rect);
+    return Edges(rect);
+}
+
+// Moves the canvas without sizing it, moves it while it is full screen (the
+// size given, as above), and puts the placement read there back after the
+// window was moved, sized and hidden; settle lets the window follow, shown
+// tells whether it can be seen.
+void CheckPlacement(CCanvasDlg& canvas, const std::function<void()>& settle, const std::function<bool()>& shown,
+    QSize fullScreen)
+{
+    const CPixelBuffer& surface = canvas.m_hWnd->surface;
+    const auto expectAt = [&](const RECT& at) {
+        EXPECT_EQ(PlaceOf(canvas), Edges(at));
+        EXPECT_EQ(QSize(surface.width, surface.height), QSize(at.right - at.left, at.bottom - at.top));
+    };
+
+    canvas.MoveWindow(40, 30, 240, 120);
+    settle();
+    canvas.m_seen.clear();
+    canvas.MoveWindow(70, 60, 240, 120);
+    settle();
+    expectAt({ 70, 60, 310, 180 });
+    EXPECT_EQ(Edges(PlacementOf(canvas).rcNormalPosition), (std::vector<LONG> { 70, 60, 310, 180 }));
+    EXPECT_TRUE(canvas.Sizes().empty()) << "a move alone is no new size";
+
+    // Moved while full screen: it stays so, and returns to the new place.
+    EXPECT_TRUE(SetWindowFullScreen(canvas.m_hWnd, TRUE));
+    settle();
+    canvas.MoveWindow(50, 40, 200, 100);
+    settle();
+    EXPECT_TRUE(IsWindowFullScreen(canvas.m_hWnd));
+    EXPECT_EQ(QSize(surface.width, surface.height), fullScreen);
+    const WINDOWPLACEMENT saved = PlacementOf(canvas);
+    EXPECT_EQ(saved.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
+    EXPECT_EQ(Edges(saved.rcNormalPosition), (std::vector<LONG> { 50, 40, 250, 140 }));
+    SetWindowFullScreen(canvas.m_hWnd, FALSE);
+    settle();
+    EXPECT_FALSE(IsWindowFullScreen(canvas.m_hWnd));
+    expectAt({ 50, 40, 250, 140 });
+    ASSERT_FALSE(canvas.Sizes().empty());
+    EXPECT_EQ(canvas.Sizes().back(), MAKELPARAM(200, 100));
+
+    // All of it changed, the saved placement brings all of it back.
+    canvas.ShowWindow(SW_HIDE);
+    canvas.MoveWindow(90, 80, 300, 160);
+    settle();
+    EXPECT_FALSE(canvas.IsWindowVisible() || shown());
+    EXPECT_EQ(PlacementOf(canvas).showCmd, static_cast<UINT>(SW_HIDE));
+    expectAt({ 90, 80, 390, 240 });
+    canvas.m_seen.clear();
+    EXPECT_TRUE(canvas.SetWindowPlacement(&saved));
+    settle();
+    EXPECT_TRUE(canvas.IsWindowVisible() && shown());
+    expectAt({ 50, 40, 250, 140 });
+    ASSERT_FALSE(canvas.Sizes().empty());
+    EXPECT_EQ(canvas.Sizes().back(), MAKELPARAM(200, 100));
+
+    // A placement hides the window too, and leaves it in its place.
+    WINDOWPLACEMENT hidden = saved;
+    hidden.showCmd = SW_HIDE;
+    EXPECT_TRUE(canvas.SetWindowPlacement(&hidden));
+    settle();
+    EXPECT_FALSE(canvas.IsWindowVisible() || shown());
+    expectAt({ 50, 40, 250, 140 });
 }
 
 }
@@ -261,6 +353,30 @@
             return image.copy();
         },
         QSize(240, 120));
+}
+
+TEST(Modeless, HeadlessCanvasKeepsItsPlacement)
+{
+    CCanvasDlg canvas;
+    ASSERT_TRUE(canvas.CreateIndirect(Tool("WS_THICKFRAME|WS_VISIBLE")));
+    CheckPlacement(
+        canvas, [&]() { UpdateWindow(canvas.m_hWnd); }, [&]() { return canvas.m_hWnd->visible; }, QSize(240, 120));
+}
+
+// What one window saved places another, as at a program's next start.
+TEST(Modeless, HeadlessPlacementServesAnotherWindow)
+{
+    CCanvasDlg first;
+    ASSERT_TRUE(first.CreateIndirect(Tool("WS_THICKFRAME|WS_VISIBLE")));
+    first.MoveWindow(15, 25, 320, 180);
+    const WINDOWPLACEMENT saved = PlacementOf(first);
+
+    CCanvasDlg next;
+    ASSERT_TRUE(next.CreateIndirect(Tool("WS_THICKFRAME")));
+    EXPECT_TRUE(next.SetWindowPlacement(&saved));
+    EXPECT_TRUE(next.IsWindowVisible());
+    EXPECT_EQ(PlaceOf(next), (std::vector<LONG> { 15, 25, 335, 205 }));
+    EXPECT_EQ(QSize(next.m_hWnd->surface.width, next.m_hWnd->surface.height), QSize(320, 180));
 }
 
 TEST_F(QtModeless, CanvasOnScreenShowsExactlyWhatItPaints)
@@ -282,3 +398,14 @@
     EXPECT_EQ(canvas.m_hWnd->surface.width, 150);
     EXPECT_EQ(canvas.m_seen.back().lParam, MAKELPARAM(150, 80));
 }
+
+TEST_F(QtModeless, CanvasOnScreenKeepsItsPlacement)
+{
+    CCanvasDlg canvas;
+    ASSERT_TRUE(canvas.CreateIndirect(Tool("WS_THICKFRAME|WS_VISIBLE")));
+    QWidget* window = WidgetOfWindow(canvas.m_hWnd);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    CheckPlacement(
+        canvas, [&]() { QTest::qWait(30); }, [&]() { return window->isVisible(); },
+        QGuiApplication::primaryScreen()->geometry().size());
+}
